When a control of the packet rule dialog cannot be bound while the dialog is being created, the user learns almost nothing. The error text does not say which field it concerns, and the first refresh then writes its own outcome to the same status line. One failed field also leaves the fields after it unbound and the starting field state unset.

The status line should name each field that could not be set up, with the reason, and still show it once the first refresh is over. The other fields should keep working. A dialog that sets up cleanly must behave as it does today.

`FormCreate` puts all its set-up into one `try` block: the bind calls for every variable, then `ClearFields`, the `createAndGo` preset and `SetNoRowState`. A `VnException` from any of them jumps to a single handler, which passes `e.Message()` to `ReportError` as a refresh error. `FirstRefresh` runs after that in every case. The design is tolerant in intent, since a partly bound form still tries its first walk, but it has three weaknesses that make a failure hard to understand.

The first is that the text has no context. The handler knows only the message of the exception, and nothing in these lines adds the field that was being bound. A message about a missing option list, for example, could come from any of the five combo boxes, and the user or maintainer would have to work out which.

The second is timing. `ReportError` runs before `FirstRefresh`, and the binding reports the outcome of each read as a status line in the same status-bar panel. A first read that succeeds therefore replaces the bind error with its own success text, almost at once. The dialog then looks healthy although some of its controls are connected to nothing, which is worse than an unclear message.

The third is that the failure spreads. Suppose the bind of `kReplaceDscp` raises with some text M. Today the Permit, port, Row Status and Owner binds are skipped, and so are the clearing, the `createAndGo` preset and the no-row state. M goes to the status line without a field name, and the first read then writes over it. One bad variable costs the user four healthy ones and the proper starting state of the form.

I want each bind to stand alone, so I run each one through a small local lambda, `attempt`, which takes the caption of the field and the step to run. It catches the `VnException`, appends the caption and the message to a string named `failures`, and lets the next step go ahead. In the same example, Permit, the ports, Row Status and Owner are bound, the fields are reset, and after a good first read the status line text is "Not set up: Replace DSCP: M". If Priority fails as well with text N, the text is "Not set up: Priority: N; Replace DSCP: M", in the order of the binds.

A smaller alternative is to keep the single `try` and record the current field in a variable. That would name the field, but it would still stop at the first failure and skip the rest, so I prefer separate steps. Reporting from inside the lambda does not work either, because each report would replace the previous one in the panel and the first read would replace the last. Collecting the failures and reporting once, after `FirstRefresh`, solves both problems. The lambda stays local to `FormCreate`, since nothing else needs it and the class declaration can stay as it is.

Reporting last raises a new question: a first read that also fails now has its error replaced by mine. The binding keeps the text of its last failure in `LastError`, which is empty after a success, so I append that text under "First read" when there is one. I read it before calling `ReportError`, because reporting probably changes the remembered error. When `failures` is empty the method returns right after `FirstRefresh`, so a dialog without set-up failures shows exactly what its first read wrote.

The message should use the words the user sees beside the fields, not object names. Most captions are short enough to give at the call. The five offset-group captions are a local array in the constructor, though, and I need them in `FormCreate` too. I move them to the unnamed namespace as `kGroupCaptions`, so the label and the error text for a group come from one place. The port variable has no caption of its own in this method, so I call it "Ports".

`ClearFields`, the preset and `SetNoRowState` stay together as one step called "Field reset". They describe one starting state, and if clearing raises, the two that follow are skipped as they are now. The gain is that a failed bind no longer prevents this step. If Row Status itself could not be bound, its combo box probably has no entries, `findText` gives -1 and nothing is selected, which the present comment already accepts. The exception type that is caught stays `VnException`, so anything else still propagates, and the operation named in the report stays `VnOperation::Refresh`.

A test should first pin the clean case: after construction the status text is that of the first read and has no "Not set up" in it, and Row Status shows `createAndGo`. The failing case needs a table whose variable one of the controls cannot take, and whether the test support can supply one still has to be checked. If it can, the test should expect the caption in the status text after the first read, a later field still bound, and both errors present when the read fails too.

@@ -3,7 +3,8 @@
  * control under the name kControlNames gives its variable index, lays them out with their tick
  * boxes, registers them against those indexes and hands the key edits and the row-status combo to
  * the base. FormCreate then creates the SNMP binding over AclPacketRuleTable, binds each variable
- * to its control, clears the fields and starts the first refresh. The Permit box, or the Permit
+ * to its control, clears the fields and starts the first refresh; the status line then names every
+ * field whose binding failed, with the reason. The Permit box, or the Permit
  * cell of a clicked list row, enables or disables the priority and DSCP controls. The add, edit
  * and delete decisions come from the PacketRuleCheck functions.
  */
@@ -16,6 +17,8 @@
 #include "VnSNMPRequest2Edits.h"
 
 #include <QLabel>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,11 @@
     "PermitComboBox",       "",
     "RowComboBox",          "ST_Owner",
 };
+
+// The captions of the five offset groups, on the form and in set-up errors.
+const char* const kGroupCaptions[5] = {"Packet(s) Offset [0 to 15]", "Packet(s) Offset [16 to 31]",
+                                       "Packet(s) Offset [32 to 47]", "Packet(s) Offset [48 to 63]",
+                                       "Packet(s) Offset [64 to 79]"};
 
 }  // namespace
 
@@ -80,13 +88,10 @@
                                                       {cbxGroupThird, OffsetGroupThirdEdit},
                                                       {cbxGroupForth, OffsetGroupForthEdit},
                                                       {cbxGroupFifth, OffsetGroupFifthEdit}};
-    const char* groupCaptions[] = {"Packet(s) Offset [0 to 15]", "Packet(s) Offset [16 to 31]",
-                                   "Packet(s) Offset [32 to 47]", "Packet(s) Offset [48 to 63]",
-                                   "Packet(s) Offset [64 to 79]"};
     // Group g goes in column 0 of rows 1 to 5. The trailing true lets it run over the right
     // column, as the comment above says.
     for (int g = 0; g < 5; ++g)
-        PlaceField(0, 1 + g, QString::fromLatin1(groupCaptions[g]), groups[g].first, groups[g].second, true);
+        PlaceField(0, 1 + g, QString::fromLatin1(kGroupCaptions[g]), groups[g].first, groups[g].second, true);
     PlaceField(0, 6, QStringLiteral("Enable Priority"), cbxEnablePriority, EnablePriComboBox);
     PlaceField(1, 6, QStringLiteral("Priority"), cbxPriority, PriorityEdit);
     PlaceField(0, 7, QStringLiteral("Replace Priority"), cbxReplace, ReplPriyComboBox);
@@ -130,33 +135,44 @@
     BuildPortSelector(32);
     // When the binding cannot be created, nothing is bound and FirstRefresh is not reached.
     if (!CreateBinding(VnSNMPVarList(VnMib::AclPacketRuleTable, VnKind::MVT_UMV, 2), kCount)) return;
-    // A VnException from any bind, the clear or the row-status preset is reported as a refresh
-    // error. FirstRefresh below still runs, so a partly bound form still tries its first walk.
-    try {
-        Binding()->BindEdits(kProfileId, "%i{n1x255}", {ProfileIDEdit});
-        Binding()->BindEdits(kAccessId, "%i{n1x255}", {AccessIDEdit});
-        VnEdit* groupEdits[] = {OffsetGroupFirstEdit, OffsetGroupSecondEdit, OffsetGroupThirdEdit, OffsetGroupForthEdit,
-                                OffsetGroupFifthEdit};
-        for (int g = 0; g < 5; ++g) Binding()->BindEdits(kFirstGroup + g, "%s{l64}", {groupEdits[g]});
-        Binding()->BindComboBox(kEnablePriority, EnablePriComboBox);
-        Binding()->BindEdits(kPriority, "%i{n0x7l1}", {PriorityEdit});
-        Binding()->BindComboBox(kReplacePriority, ReplPriyComboBox);
-        Binding()->BindComboBox(kEnableReplaceDscp, EnableReplComboBox);
-        Binding()->BindEdits(kReplaceDscp, "%i{n0x63l2}", {ReplDSCPEdit});
-        Binding()->BindComboBox(kPermit, PermitComboBox);
-        BindPorts(kPort);
-        Binding()->BindComboBox(kRowStatus, RowComboBox);
-        Binding()->Bind(kOwner, ST_Owner);
-
+    // Each step runs on its own: one that raises a VnException is noted under its caption and the
+    // next one still runs, so a partly bound form still tries its first walk.
+    std::string failures;
+    const auto attempt = [&failures](const char* caption, const auto& step) {
+        try {
+            step();
+        } catch (const VnException& e) {
+            failures += std::string(failures.empty() ? "" : "; ") + caption + ": " + e.Message();
+        }
+    };
+    attempt("Profile ID", [&] { Binding()->BindEdits(kProfileId, "%i{n1x255}", {ProfileIDEdit}); });
+    attempt("Access ID", [&] { Binding()->BindEdits(kAccessId, "%i{n1x255}", {AccessIDEdit}); });
+    VnEdit* groupEdits[] = {OffsetGroupFirstEdit, OffsetGroupSecondEdit, OffsetGroupThirdEdit, OffsetGroupForthEdit,
+                            OffsetGroupFifthEdit};
+    for (int g = 0; g < 5; ++g)
+        attempt(kGroupCaptions[g], [&] { Binding()->BindEdits(kFirstGroup + g, "%s{l64}", {groupEdits[g]}); });
+    attempt("Enable Priority", [&] { Binding()->BindComboBox(kEnablePriority, EnablePriComboBox); });
+    attempt("Priority", [&] { Binding()->BindEdits(kPriority, "%i{n0x7l1}", {PriorityEdit}); });
+    attempt("Replace Priority", [&] { Binding()->BindComboBox(kReplacePriority, ReplPriyComboBox); });
+    attempt("Enable Replace DSCP", [&] { Binding()->BindComboBox(kEnableReplaceDscp, EnableReplComboBox); });
+    attempt("Replace DSCP", [&] { Binding()->BindEdits(kReplaceDscp, "%i{n0x63l2}", {ReplDSCPEdit}); });
+    attempt("Permit", [&] { Binding()->BindComboBox(kPermit, PermitComboBox); });
+    attempt("Ports", [&] { BindPorts(kPort); });
+    attempt("Row Status", [&] { Binding()->BindComboBox(kRowStatus, RowComboBox); });
+    attempt("Owner", [&] { Binding()->Bind(kOwner, ST_Owner); });
+    attempt("Field reset", [&] {
         ClearFields();
         // If the combo has no "createAndGo" entry, findText gives -1 and the combo is left with no
         // current item.
         RowComboBox->setCurrentIndex(RowComboBox->findText(QStringLiteral("createAndGo")));
         SetNoRowState();
-    } catch (const VnException& e) {
-        ReportError(VnOperation::Refresh, e.Message());
-    }
+    });
     FirstRefresh();
+    // Reported only now, because the first read writes its own outcome to the status line. The
+    // error of a read that failed too is kept behind the others.
+    if (failures.empty()) return;
+    if (!Binding()->LastError().empty()) failures += "; First read: " + Binding()->LastError();
+    ReportError(VnOperation::Refresh, "Not set up: " + failures);
 }
 
 void TUserDefinedInformationRuleForm::SetPriorityControlsEnabled(bool enabled)
